`LoadDecodingIntoLevel` handles too much inline. It tests whether the picture can take this route, defaults the width and height with the same check written twice, creates the texture and its system-memory twin, chooses how the lower levels are made, and hands the result out. The eight early exits that leave the load to the ordinary route are scattered among these details, so the point where `*taken` becomes true is hard to check. Make the function read as a short sequence of named steps. Results, the order of device calls and the `*taken` contract must stay as they are.

`LoadDecodingIntoLevel` has two phases that follow different rules. Until `*taken` is set to true, any obstacle returns `S_OK` and the caller loads the ordinary way. After that, every failure is the load's own result and has to be returned as it is. That boundary is the most important fact about the function, and today a reader has to work through a lot of detail to find it.

In the first phase I count eight places that return `S_OK` with `*taken` still false: the opening condition, the description test, the format and limit test, the settings allocation, `FitTexture`, the two `CreateTexture` calls and `DecodeIntoTopLevel`. The file checks in the first three ask a single question, which is whether this file holds one picture that can be decoded into rows. The two creation exits also belong together, because both mean that there is no texture to decode into.

The first step is to give the picture question its own function, `DescribeRowsPicture`. It runs `MayBeJpegOrPng`, then `DescribeImageFile`, then the reader, face and level checks, and finally the format and allocation limit checks, in the same order as now. The order matters because the cheap look at the first bytes should still come before the header is parsed. `ConversionShortcutsOff`, the colour key and the two palette formats stay in the opening condition, ahead of the call, because they concern the request and not the file.

The width and height defaults are the plainest duplication: the same comparison with 0 and `DEFAULT_ARG` is written once per dimension. A small `SizeOrPicture` helper states the rule once. It returns the picture's size for those two values and the requested size otherwise. Both results still have to be assigned to `width` and `height`, because `FitTexture` later receives pointers to those parameters.

Texture creation currently leaves four locals in the function: `created`, `textureLevels`, `twin` and the raw pointer `target`, which points at one of the two textures. The raw pointer must be kept in agreement with the pool test by hand. I prefer a small `LoadTarget` struct that owns both references and the level count and works out the texture to write from whether a twin exists. `Writable` then returns the twin when there is one and the created texture when there is not.

`ComRef` cannot be copied, so `CreateLoadTarget` fills a struct that the caller owns instead of returning one. In the struct, `created` is declared before `twin`, just as the locals are now, so on an early exit the twin is still released first. A failed twin creation makes `CreateLoadTarget` return false, the function returns `S_OK`, and the struct's destructor gives back the texture that was already created. Nothing of the attempt survives, which is what the header promises when `*taken` is false.

I considered replacing the creation code with the library's `CreateFittedTexture`. It does not fit here: it fits and creates in one call, whereas this route needs the fitted size and format again for the twin. It would also leave the pool decision in the long function, which is one of the parts that makes it hard to follow.

The second phase has its own branching. With `useMipBuilder` set, `BuildTextureMips` runs only when there is more than one level; otherwise `ResampleFromTopLevel` runs whatever the level count is. I move this choice into `FillLowerLevels` and keep the asymmetry. Skipping the resample for a single level looks tempting, but that function can return a failure of its own before it reaches a lower level, so a shared level test could change a result.

The last step copies the twin into the created texture with `UpdateTexture` and then detaches the created texture into `*texture`. `HandOutTexture` holds both. If the update fails, its code is returned and `*texture` is not written, as today. On success it returns `S_OK` itself instead of passing on whatever success code an earlier call gave, which also matches the present ending.

As an example, take a 64 x 32 PNG in `D3DFMT_A8R8G8B8`, loaded with width 0, height `DEFAULT_ARG` and `D3DPOOL_DEFAULT`. Today the two `if` statements set the size to 64 and 32. Supposing that fitting keeps this size and asks for a full chain, the created texture has 7 levels, the twin is created with 7 levels and usage 0 in `D3DPOOL_SYSTEMMEM`, and `target` is the twin. With the new structure, `SizeOrPicture` returns 64 and 32, `levels` is 7, and `Writable` returns the twin. The device sees the same two creation calls with the same arguments, followed by one `UpdateTexture`.

As a second example, take a picture loaded into `D3DPOOL_MANAGED` with a single level and `useMipBuilder` true. Today no twin is made, `hr` stays `S_OK`, the builder is not called, and `created` is detached into `*texture`. Afterwards `CreateLoadTarget` returns true without a second creation call, `FillLowerLevels` returns `S_OK` because `levels` is not above 1, and `HandOutTexture` skips the update. The outcome is the same.

What stays in `LoadDecodingIntoLevel` is the policy: the opening condition, settling the settings, fitting, and the line that sets `*taken` to true, followed by closing the file and writing `info` and `palette`. I leave that middle part inline because its position relative to the decode is exactly what the contract is about. Creation and decoding share one condition, since both failures have the same consequence and the decode runs only if creation succeeded.

The function's signature does not change, so the call in the in-memory texture load keeps compiling and gets the same results. The new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on. No new include is needed, because the helpers use only types and calls that this code already relies on.

Tests should pin down behaviour rather than the helpers. Useful cases are a default-pool and a managed-pool load compared with the ordinary route, sizes given as 0 and as `DEFAULT_ARG`, and a single-level load with and without the mip builder. A device whose second `CreateTexture` fails should leave `*taken` false and no texture behind, while one whose `UpdateTexture` fails should give `*taken` true, that failure code and an untouched `*texture`. These two failures fall on opposite sides of the boundary, so they are the ones that would show a mistake in this restructuring.

@@ -51,6 +51,23 @@
     return limit == 0 || uint64_t{4} * header.width * header.height <= limit;
 }
 
+// True, with *description and *header filled, when the file's header shows
+// one picture that a rows reader can decode, within the test limit.
+bool DescribeRowsPicture(const BYTE* data, UINT size, ImageFileDescription* description, ImageHeader* header) {
+    if (!MayBeJpegOrPng(data, size) || FAILED(DescribeImageFile(data, size, description)) ||
+        RowsReaderFor(description->reader) == nullptr || description->faces != 1 || description->info.mipLevels != 1) {
+        return false;
+    }
+    *header = ImageHeader{description->info.format, description->info.width, description->info.height, 1, 1};
+    return (header->format == D3DFMT_X8R8G8B8 || header->format == D3DFMT_A8R8G8B8) &&
+           PictureFitsAllocationLimit(*header);
+}
+
+// A size argument, with the picture's own size for 0 and DEFAULT_ARG.
+UINT SizeOrPicture(UINT requested, UINT pictureSize) {
+    return requested == 0 || requested == DEFAULT_ARG ? pictureSize : requested;
+}
+
 // Every level below the top one resampled from the top level, which decodes
 // to the picture's colours exactly.
 HRESULT ResampleFromTopLevel(IDirect3DTexture8* target, UINT levels, const RECT& rect, const LoadSettings& settings,
@@ -80,6 +97,16 @@
     return hr;
 }
 
+// The levels below the top one, by the mip builder or resampled from the
+// top level, as the settings say.
+HRESULT FillLowerLevels(IDirect3DTexture8* target, UINT levels, const RECT& rect, const LoadSettings& settings,
+                        const PALETTEENTRY* destinationPalette) {
+    if (!settings.useMipBuilder) {
+        return ResampleFromTopLevel(target, levels, rect, settings, destinationPalette);
+    }
+    return levels > 1 ? BuildTextureMips(target, settings.palette, 0, settings.mipFilter) : S_OK;
+}
+
 // Decodes the file into the target's top level when that level's bytes
 // would be an exact copy of the picture; false otherwise, or when the data
 // is broken.
@@ -114,6 +141,40 @@
     return SUCCEEDED(hr);
 }
 
+// The texture a load hands out. One in the default pool is written through
+// a system-memory twin with the same levels.
+struct LoadTarget {
+    ComRef<IDirect3DTexture8> created;
+    ComRef<IDirect3DTexture8> twin;
+    UINT levels = 0;
+
+    IDirect3DTexture8* Writable() const { return twin ? twin.Get() : created.Get(); }
+};
+
+// Creates the texture, and its twin where the pool needs one.
+bool CreateLoadTarget(IDirect3DDevice8* device, UINT width, UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
+                      D3DPOOL pool, LoadTarget* target) {
+    if (FAILED(device->CreateTexture(width, height, mipLevels, usage, format, pool, target->created.Out()))) {
+        return false;
+    }
+    target->levels = target->created->GetLevelCount();
+    return pool != D3DPOOL_DEFAULT || SUCCEEDED(device->CreateTexture(width, height, target->levels, 0, format,
+                                                                      D3DPOOL_SYSTEMMEM, target->twin.Out()));
+}
+
+// Gives the finished texture to the caller, updated from its twin first
+// when it has one.
+HRESULT HandOutTexture(IDirect3DDevice8* device, LoadTarget* target, IDirect3DTexture8** texture) {
+    if (target->twin) {
+        const HRESULT hr = device->UpdateTexture(target->twin.Get(), target->created.Get());
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    *texture = target->created.Detach();
+    return S_OK;
+}
+
 }  // namespace
 
 bool DecodesIntoLevelExactly(const char* readerName, D3DFORMAT pictureFormat, D3DFORMAT levelFormat) {
@@ -133,31 +194,20 @@
                               DWORD mipFilter, D3DCOLOR colorKey, ImageInfo* info, PALETTEENTRY* palette,
                               IDirect3DTexture8** texture, bool* taken) {
     *taken = false;
+    ImageFileDescription description{};
+    ImageHeader header;
     // A colour key changes pixels, and a palette format needs the palette
     // settled before fitting: both take the ordinary route.
     if (ConversionShortcutsOff() || colorKey != 0 || format == D3DFMT_P8 || format == D3DFMT_A8P8 ||
-        !MayBeJpegOrPng(data, dataSize)) {
-        return S_OK;
-    }
-    ImageFileDescription description{};
-    if (FAILED(DescribeImageFile(data, dataSize, &description)) || RowsReaderFor(description.reader) == nullptr ||
-        description.faces != 1 || description.info.mipLevels != 1) {
-        return S_OK;
-    }
-    const ImageHeader header{description.info.format, description.info.width, description.info.height, 1, 1};
-    if ((header.format != D3DFMT_X8R8G8B8 && header.format != D3DFMT_A8R8G8B8) || !PictureFitsAllocationLimit(header)) {
+        !DescribeRowsPicture(data, dataSize, &description, &header)) {
         return S_OK;
     }
     // The picture as the settings see it: format and size, no pixels.
     Image picture;
     picture.format = header.format;
     picture.rect = RECT{0, 0, static_cast<LONG>(header.width), static_cast<LONG>(header.height)};
-    if (width == 0 || width == DEFAULT_ARG) {
-        width = header.width;
-    }
-    if (height == 0 || height == DEFAULT_ARG) {
-        height = header.height;
-    }
+    width = SizeOrPicture(width, header.width);
+    height = SizeOrPicture(height, header.height);
     auto settings = std::unique_ptr<LoadSettings>(new (std::nothrow) LoadSettings);
     if (!settings) {
         return S_OK;
@@ -170,20 +220,9 @@
     if (FAILED(FitTexture(device, &width, &height, &mipLevels, usage, &format, pool))) {
         return S_OK;
     }
-    ComRef<IDirect3DTexture8> created;
-    if (FAILED(device->CreateTexture(width, height, mipLevels, usage, format, pool, created.Out()))) {
-        return S_OK;
-    }
-    const UINT textureLevels = created->GetLevelCount();
-    ComRef<IDirect3DTexture8> twin;
-    IDirect3DTexture8* target = created.Get();
-    if (pool == D3DPOOL_DEFAULT) {
-        if (FAILED(device->CreateTexture(width, height, textureLevels, 0, format, D3DPOOL_SYSTEMMEM, twin.Out()))) {
-            return S_OK;
-        }
-        target = twin.Get();
-    }
-    if (!DecodeIntoTopLevel(target, data, dataSize, description.reader, header)) {
+    LoadTarget target;
+    if (!CreateLoadTarget(device, width, height, mipLevels, usage, format, pool, &target) ||
+        !DecodeIntoTopLevel(target.Writable(), data, dataSize, description.reader, header)) {
         return S_OK;
     }
 
@@ -196,25 +235,11 @@
     if (palette != nullptr) {
         std::memcpy(palette, settings->palette, sizeof(settings->palette));
     }
-    HRESULT hr = S_OK;
-    if (settings->useMipBuilder) {
-        if (textureLevels > 1) {
-            hr = BuildTextureMips(target, settings->palette, 0, settings->mipFilter);
-        }
-    } else {
-        hr = ResampleFromTopLevel(target, textureLevels, picture.rect, *settings, palette);
-    }
+    const HRESULT hr = FillLowerLevels(target.Writable(), target.levels, picture.rect, *settings, palette);
     if (FAILED(hr)) {
         return hr;
     }
-    if (twin) {
-        hr = device->UpdateTexture(twin.Get(), created.Get());
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    *texture = created.Detach();
-    return S_OK;
+    return HandOutTexture(device, &target, texture);
 }
 
 }  // namespace tovtex
